The ocean FFT benchmark sets FFTW beside the ocean's waves, but the two rows do not measure the same work: the ocean has no row for its ten inverse transforms alone, only for the whole wave field. The FFTW row also feeds each unnormalised result into the next pass, so a long run ends up timing infinities and NaNs.

I want the ocean's transforms timed alone, on its threads and on one, with each pass of both rows starting from the same input. Report threads and processor time for both, and how far the ocean's result lies from FFTW's.

The purpose of this benchmark is to put the ocean's own transform next to FFTW, and today it cannot do that fairly. `BM_OceanFftFftw` times ten inverse 2D transforms and nothing else. The closest row on the ocean's side is `BM_OceanWaveField`, which calls `field.make`, and that call also animates the spectra and writes half-float layers with their mipmaps. The gap between the two rows therefore says little about the FFT.

The wave header already declares what a like-for-like row needs. `KST::OceanFft` takes a size and a number of passes, and its `inverse` runs every row and then every column in place over an `OceanWorkers` pool. I can time that call directly, without touching the library or subtracting one row from another.

The FFTW row has a second problem. It fills `planes` once before the loop, then executes the plan in place on every iteration, so each iteration transforms the previous iteration's output. The transform is unnormalised. By Parseval, the root mean square of a plane of 65536 values grows by a factor of 256 with each pass, and two passes return the input with its indices negated, multiplied by 65536.

Entry 0 shows it well, because index 0 negates to itself. It starts at (-3, -2), and after two passes it is (-196608, -131072). After 128 passes the factor would be 65536 to the power 64, which is 2^1024 and beyond the range of a double. So by the 128th iteration at the latest the plane has overflowed, and later butterflies subtract infinities and produce NaNs. Whether a run gets that far depends on how many iterations the benchmark library chooses, which is a poor thing for the meaning of a row to depend on.

The same pattern would be far worse for the new row. `OceanFft` works in floats, whose range ends just below 2^128, so the same growth overflows by the 16th pass. Copying the existing loop shape for the ocean's transform is not an option; both rows need a fresh input on every iteration.

I considered scaling the result by 1/65536 after each pass, but that adds arithmetic which neither transform does in use. An out-of-place FFTW plan would keep its input intact, but `OceanFft::inverse` works in place, so the two sides would then have different memory behaviour. Copying the input into the working buffer between `PauseTiming` and `ResumeTiming` keeps both in place and leaves the copy out of the reported time. Pausing has a small cost of its own, which should be negligible against ten transforms of this size. The copy also leaves the buffer recently written, which is probably close to its state after the wave field animates its spectra.

Both rows should transform the same numbers, so one struct, `FftInput`, builds both layouts. The planes keep the formula the FFTW row uses now, `i % 7 - 3` and `i % 5 - 2`, as doubles. The texels hold the same values as floats, which is exact for integers this small. The header describes the layout: a texel is 12 real lanes followed by 12 imaginary lanes, ten of each carry channels, and texel (x, y) holds the input of the bit-reversed indices. The two padding lanes stay zero from the vector's initialisation.

The bit reversal is easy to get subtly wrong, so I check it on a value. With 8 passes, index 1 reverses to 128. Texel (1, 0) must therefore hold entry 128 of each plane, and for plane 0 that is 128 % 7 - 3 = -1 and 128 % 5 - 2 = 1. The new code puts -1 in lane 0 and 1 in lane 12 of that texel. I write the reversal as a small local function, because I would still have to check how the library declares its own.

A speed comparison is only worth reading if both sides compute the same thing, so the ocean's row also reports an error against FFTW. After the timed loop, the input goes through FFTW once, and the counter `rms_error` is the root of the summed squared differences over the summed squared FFTW values. I prefer sums to a running `std::max`, because `std::max` with a NaN as its second argument keeps the first, so a broken result could look perfect. A sum carries the NaN into the counter. A healthy value should be on the order of float rounding; a wrong layout or sign would give something near or above 1.

That reference needs a plan as well. I use `FFTW_ESTIMATE` for it, which leaves the arrays alone while planning, so the copied input survives, and which does no measuring for a transform that runs once outside the timing. The timed FFTW row keeps `FFTW_MEASURE`. That mode may write over the planes while planning, which no longer matters because every iteration refills them. Execution on ten planes through one plan stays valid: the planes lie a whole mebibyte apart, so their alignment matches the first.

The new row takes the same arguments as the wave field's: 0 for the thread count that `oceanWaveThreads` gives, and 1 for the caller alone. The run with one thread is the one to hold against FFTW, whose plan runs on a single thread; the other shows what the workers gain. Both rows report `threads` and `cpu_ms`, so wall time and total processor time can be read side by side. `cpu_ms` is sampled inside the resumed section, around the transform only, so the copy does not count there either.

One difference remains and I want it stated rather than hidden: FFTW runs in doubles here and the ocean in floats. A single-precision FFTW row would need the separate float library, and whether the build links it is something I would have to check, so the header comment simply says that FFTW's transforms are in doubles.

Existing names stay put. `BM_OceanWaveField` and `BM_OceanFftFftw` keep their registrations, so anything that filters on them still matches. FFTW timings may shift on long runs, since the arithmetic now always works on finite values, and that is the intended effect.

For verification, I would run both transform rows with a minimum time long enough for well over 128 iterations. The ocean's `rms_error` should stay equally small for either thread count, since the reference comes from the same input every time. Forcing a wrong bit order locally should make that counter jump, which shows that it really guards the comparison.

@@ -2,10 +2,12 @@
 // the processor for a new time and uploaded with their mipmaps (a frame of a
 // viewer drawing a quad under the five wave textures, timed to glFinish,
 // under Xvfb; "cpu_ms" is the processor time of all the process's threads);
-// the processor's part alone, on the ocean's threads and on one; the same
-// five layers uploaded without mipmaps, the driver making them; and FFTW
-// doing the same ten complex 256 x 256 inverse 2D transforms with a measured
-// plan, in one run.
+// the processor's part alone, on the ocean's threads and on one; the ten
+// inverse transforms of that part alone, likewise; the same five layers
+// uploaded without mipmaps, the driver making them; and FFTW doing the same
+// ten complex 256 x 256 inverse 2D transforms on one thread, in doubles, with
+// a measured plan, in one run. Both transform the same input each time;
+// "rms_error" is how far the ocean's result lies from FFTW's, relative to it.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -13,6 +15,8 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <complex>
 #include <memory>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kN = 256;
+constexpr int kPasses = 8;  // kN = 2^kPasses
+constexpr size_t kPlane = size_t(kN) * kN;
 
 class FinishDrawing : public osg::Camera::DrawCallback {
 public:
@@ -86,6 +92,59 @@
     }
 };
 
+int reversedIndex(int i) {
+    int reversed = 0;
+    for (int p = 0; p < kPasses; ++p) reversed = (reversed << 1) | ((i >> p) & 1);
+    return reversed;
+}
+
+// The input of the ten transforms, of plain numbers: as FFTW takes it (ten
+// planes of doubles) and as OceanFft does (the lanes of its texels, in
+// bit-reversed order). Both work in place and unnormalised, so every timed
+// pass starts from a copy: passes over their own results grow 256 times each
+// and soon overflow.
+struct FftInput {
+    std::vector<std::complex<double>> planes;
+    std::vector<float> texels;
+    FftInput() : planes(KST::kWaveChannels * kPlane), texels(KST::kWaveTexelFloats * kPlane) {
+        for (size_t i = 0; i < planes.size(); ++i) planes[i] = {double(i % 7) - 3.0, double(i % 5) - 2.0};
+        for (size_t i = 0; i < kPlane; ++i) {
+            const size_t from = size_t(reversedIndex(int(i / kN))) * kN + reversedIndex(int(i % kN));
+            float* lanes = texels.data() + i * KST::kWaveTexelFloats;
+            for (int c = 0; c < KST::kWaveChannels; ++c) {
+                const std::complex<double> value = planes[c * kPlane + from];
+                lanes[c] = float(value.real()), lanes[KST::kWaveLanes + c] = float(value.imag());
+            }
+        }
+    }
+};
+
+// The plan of one plane's inverse transform in place; FFTW_MEASURE writes over the planes.
+fftw_plan fftwInversePlan(std::vector<std::complex<double>>& planes, unsigned effort) {
+    auto* data = reinterpret_cast<fftw_complex*>(planes.data());
+    return fftw_plan_dft_2d(kN, kN, data, data, FFTW_BACKWARD, effort);
+}
+
+void fftwInverse(fftw_plan plan, std::vector<std::complex<double>>& planes) {
+    auto* data = reinterpret_cast<fftw_complex*>(planes.data());
+    for (size_t i = 0; i < planes.size(); i += kPlane) fftw_execute_dft(plan, data + i, data + i);
+}
+
+// The root mean square difference of OceanFft's result from FFTW's, relative to FFTW's.
+double errorAgainstFftw(const FftInput& input, const std::vector<float>& texels) {
+    std::vector<std::complex<double>> planes = input.planes;
+    fftw_plan plan = fftwInversePlan(planes, FFTW_ESTIMATE);
+    fftwInverse(plan, planes);
+    fftw_destroy_plan(plan);
+    double difference = 0.0, total = 0.0;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const float* lane = texels.data() + i % kPlane * KST::kWaveTexelFloats + i / kPlane;
+        difference += std::norm(std::complex<double>(lane[0], lane[KST::kWaveLanes]) - planes[i]);
+        total += std::norm(planes[i]);
+    }
+    return std::sqrt(difference / total);
+}
+
 void BM_OceanWaveField(benchmark::State& state) {
     const Spectra spectra;
     const int threads = state.range(0) ? int(state.range(0)) : KST::oceanWaveThreads();
@@ -104,6 +163,29 @@
     state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_OceanWaveField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wave field's ten transforms alone, to compare with BM_OceanFftFftw.
+void BM_OceanFftInverse(benchmark::State& state) {
+    const FftInput input;
+    const int threads = state.range(0) ? int(state.range(0)) : KST::oceanWaveThreads();
+    const KST::OceanFft fft(kN, kPasses);
+    KST::OceanWorkers workers(threads);
+    std::vector<float> texels(input.texels.size());
+    double cpu = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(input.texels.begin(), input.texels.end(), texels.begin());
+        state.ResumeTiming();
+        const double cpu0 = processCpuMs();
+        fft.inverse(texels.data(), workers);
+        cpu += processCpuMs() - cpu0;
+        benchmark::DoNotOptimize(texels.data());
+    }
+    state.counters["threads"] = threads;
+    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    state.counters["rms_error"] = errorAgainstFftw(input, texels);
+}
+BENCHMARK(BM_OceanFftInverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The five layers' level 0 as 16-bit floats uploaded every frame to trilinear
 // textures without mipmaps in their images: the driver makes the mipmaps.
@@ -139,15 +221,22 @@
 BENCHMARK(BM_WaveUploadDriverMipmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OceanFftFftw(benchmark::State& state) {
-    std::vector<std::complex<double>> planes(size_t(10) * kN * kN, {0.25, -0.5});
-    auto* data = reinterpret_cast<fftw_complex*>(planes.data());
-    fftw_plan plan = fftw_plan_dft_2d(kN, kN, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-    for (size_t i = 0; i < planes.size(); ++i) planes[i] = {double(i % 7) - 3.0, double(i % 5) - 2.0};
-    for (auto _ : state) {
-        for (int p = 0; p < 10; ++p) fftw_execute_dft(plan, data + size_t(p) * kN * kN, data + size_t(p) * kN * kN);
+    const FftInput input;
+    std::vector<std::complex<double>> planes(input.planes.size());
+    fftw_plan plan = fftwInversePlan(planes, FFTW_MEASURE);
+    double cpu = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(input.planes.begin(), input.planes.end(), planes.begin());
+        state.ResumeTiming();
+        const double cpu0 = processCpuMs();
+        fftwInverse(plan, planes);
+        cpu += processCpuMs() - cpu0;
         benchmark::DoNotOptimize(planes.data());
     }
     fftw_destroy_plan(plan);
+    state.counters["threads"] = 1;
+    state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_OceanFftFftw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
